With dumpSources set, LFPulseSource puts LFInput.wav in the working directory even when sourceDumpFolder names another place. That setting exists for callers that must not write into the working directory, such as the Python module, so the pulse dump has to follow it.

LFInput.wav should land in the named folder, and in the working directory when the setting is empty, as now. If the named folder does not exist or is not a folder, no dump should be recorded anywhere and dumpProblem() should say so. Problem messages should give the file together with its folder.

The constructor creates the recorder when dumpSources is set, gives it the fixed fileName "LFInput.wav" and opens its scratch file. SampleSpool takes fileName relative to the working directory, so the dump always ends up there. SynthSettings has sourceDumpFolder, documented as the folder the sources' tables are dumped into, with an empty string meaning the working directory. The constructor does not consult that setting at all, and this omission is the whole cause.

The place matters twice, because SampleSpool puts its scratch file in the folder of fileName. The full path therefore has to be in fileName before openTemp runs. Correcting the name later, just before finalise, would move the WAV file but still leave the scratch file in the working directory for as long as the source records. So I settle the path at the point where the recorder is made.

A named folder that is missing needs its own answer. SampleSpool falls back to the working directory for its scratch file when the folder of fileName cannot take it. With only the path corrected, a mistyped sourceDumpFolder would still cause a write in the directory the caller wants left alone, and the final file would then most likely fail anyway. I check the folder first and create no recorder when it is not a directory. Creating the folder is the other option, but a typing error would then silently produce a new directory tree, so I prefer to report it.

Building the recorder now involves a path, a check and a possible message, so I move it out of the constructor into a file-local openDump, with dumpPath beside it for the name. Both can live in an anonymous namespace, since they need only the folder string and a place for the problem text. The header stays as it is. openDump returns a null pointer when the folder is refused, and writeDump already returns at once when dumpSpool_ is null, so build() needs no new branch. The text put into dumpProblem_ during construction is not overwritten by writeDump in that case, because the early return comes before finalise.

With sourceDumpFolder set to "out" and an existing directory of that name, the present code uses "LFInput.wav" and ignores "out"; the new code uses "out/LFInput.wav" on a POSIX system. "out/" gives the same result, because std::filesystem::path joins the parts without doubling the separator. If "out" does not exist, the present code still records into the working directory, while the new code opens nothing and dumpProblem() reads "out/LFInput.wav: its folder is missing or cannot be used."

With an empty sourceDumpFolder, dumpPath returns the bare "LFInput.wav" and the directory check is skipped. The recorder gets the same name and mode as today, and openTemp is called at the same moment. The failure text in writeDump now starts with the recorder's fileName instead of a literal, which gives the same "LFInput.wav: " prefix here and the full path when a folder is named. That is a visible change for callers who set a folder, and a useful one, since the bare name would point them to the wrong directory.

I use the is_directory overload that takes an std::error_code, so a folder that cannot be examined counts as unusable instead of throwing out of the constructor. One limit remains: a directory that exists but refuses new files passes the check, and the scratch file may then still fall back to the working directory, because that decision belongs to SampleSpool. finalise should report the failed WAV file in that case, and the message will carry the full path.

A test should build a source with dumpSources on and sourceDumpFolder set to a fresh temporary directory, then check that LFInput.wav appears there and not in the working directory. A second case should name a folder that does not exist and expect a non-empty dumpProblem(), no LFInput.wav and no folder created. A third should leave the setting empty and confirm that the file still goes to the working directory.

@@ -2,10 +2,42 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/SynthSettings.h"
+
+namespace {
+
+constexpr const char* kDumpName = "LFInput.wav";
+
+// The dump's path in `folder` (SynthSettings::sourceDumpFolder); empty: the working directory.
+std::string dumpPath(const std::string& folder) {
+    if (folder.empty()) return kDumpName;
+    return (std::filesystem::path(folder) / kDumpName).string();
+}
+
+// The dump's recorder with its scratch file opened. The spool would put the scratch file into the
+// working directory if the folder were missing, where a caller that names a folder may not want
+// anything written; so a folder that is not there gives no recorder, and `problem` says why.
+std::unique_ptr<SampleSpool> openDump(const std::string& folder, std::string& problem) {
+    const std::string path = dumpPath(folder);
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        problem = path + ": its folder is missing or cannot be used.";
+        return nullptr;
+    }
+    auto spool = std::make_unique<SampleSpool>(SampleSpool::Mode::Record);
+    spool->fileName = path;
+    spool->openTemp();
+    return spool;
+}
+
+}  // namespace
 
 LFPulseSource::LFPulseSource(SynthSettings* settings) : ExcitationSource(settings) {
     if (settings_ == nullptr) return;
@@ -28,9 +60,7 @@
     params_ = params_.scaled();
 
     if (settings_->dumpSources) {
-        dumpSpool_ = std::make_unique<SampleSpool>(SampleSpool::Mode::Record);
-        dumpSpool_->fileName = "LFInput.wav";
-        dumpSpool_->openTemp();
+        dumpSpool_ = openDump(settings_->sourceDumpFolder, dumpProblem_);
     }
 }
 
@@ -72,6 +102,7 @@
 }
 
 // The pulse train at the output rate: every oversampling-th entry, dumpPeriods periods over.
+// Without a recorder (openDump refused the folder) nothing is written and dumpProblem_ stands.
 void LFPulseSource::writeDump() {
     if (!dumpSpool_) return;
     const auto step = static_cast<std::int32_t>(params_.oversampling);
@@ -82,5 +113,5 @@
         dumpSpool_->append(period.data(), period.size());
     dumpSpool_->closeTemp();
     if (!dumpSpool_->finalise(static_cast<std::uint32_t>(sampleRate_)))
-        dumpProblem_ = "LFInput.wav: " + dumpSpool_->problem() + ".";
+        dumpProblem_ = dumpSpool_->fileName + ": " + dumpSpool_->problem() + ".";
 }
